The luma PSNR helper takes a picture's first plane to be one byte of luma per pixel. A 10-bit file, a packed 4:2:2 file or an RGB file therefore gets a number computed from half samples, chroma or colour bytes, and nothing tells the caller that it is meaningless. Luma deeper than 8 bits and packed luma should be compared at their true values on the 8-bit scale, and RGB pictures by the luma they convert to. If a picture's luma cannot be had, the call should return false. Results for planar 8-bit YUV must stay as they are.

AddSquaredError walks both pictures with a uint8_t pointer into data[0] and reads rowA[x] and rowB[x] for every x below the width. That is right only when the first plane holds exactly one byte of luma per pixel, as 8-bit planar YUV does. The decoder chooses the pixel format, and the function checks only that width and height agree. Any other layout passes that check and yields a PSNR that means nothing.

With 10-bit planar video each sample takes two bytes, so the loop treats the low and high bytes of one sample as two neighbouring pixels and stops halfway along the row. With packed 4:2:2, every second byte is chroma, and again only the left half of the picture is compared. With RGB, the bytes are colour channels. In none of these cases does the function return false, and that is the worst part, because a quality check then passes or fails on noise.

Take a flat white picture, 8-bit limited range in the source and 10-bit limited range in the production. The source luma is 235 and the production's is 940, which is the same level. In little-endian memory 940 is the bytes 172 and 3, so the present lines see differences of 63 and 232. The mean squared error is 28896.5, and the result is about 3.5 dB for a perfect copy. Read properly, 940 divided by 4 is 235, the sum is zero, and the answer is kIdentical, 100 dB.

Two 10-bit files are misjudged as well. If one holds 511 and the other 512, the samples differ by a single step. Their bytes are 255, 1 and 0, 2, so the present lines add 65025 and 1 for each pair of bytes and end near 3 dB. At true values the difference is a quarter of an 8-bit step, the mean squared error is 0.0625, and the PSNR is about 60.2 dB.

The facts needed to read luma correctly are already in FFmpeg's pixel format descriptor: the plane, the step between pixels, the offset, the shift, the depth and the byte order. libavutil also has av_read_image_line, which uses that descriptor to unpack one row of one component into uint16_t values. I prefer it to a switch over formats or a templated loop of my own, because it covers the semi-planar, packed and big-endian layouts without my listing them. The only new headers are cstdint and libavutil/pixdesc.h, the latter wrapped in extern "C" because FFmpeg's headers are plain C.

One alternative is to pass every picture through av::ConvertPicture to an 8-bit format and keep the byte loop. It is shorter, but it would round 10-bit samples to 8 bits, hiding exactly the small differences a PSNR should count. It would also send the ordinary 8-bit pictures through the scaler, which could shift numbers that callers get today. So I convert only when there is no integer luma component of 8 to 16 bits to read directly.

That leaves RGB, palette, bitstream and floating-point formats, which StoresLuma recognises by their descriptor flags, and any format whose first component has a depth outside 8 to 16. For these, LumaRows asks av::ConvertPicture for AV_PIX_FMT_YUV444P, which keeps the picture size and gives 8-bit luma at the limited range. Refusing them would be simpler, but these files get a number today, and a caller who compares two RGB files deserves a correct number instead of a new failure. The RGB matrix is the scaler's default, probably BT.601, which matters when an RGB source is set against an HD production in another matrix.

The range handling has to follow the depth. Limited currently maps a full-range value with 219/255 and passes a limited value through. For depth n, the full-range divisor becomes 2^n - 1 and the limited value is divided by 2^(n-8). A full-range 10-bit 1023 then gives 16 + 219 = 235, and a limited 940 gives 235 too. At depth 8 the divisors are 255 and 1, so both expressions evaluate exactly as they do now, and planar 8-bit results do not move.

A converted picture needs one precaution. The original RGB frame may well be marked as full range, and that mark describes the RGB values, not the luma that comes out of the conversion. So LumaRows sets m_full to false once it has converted, whatever FullRange answered for the original frame. Otherwise a white pixel already at 235 would be squeezed a second time, to about 217.8.

I put this into a small class, LumaRows, built once per picture. It owns the converted frame when there is one, together with the row buffers, and Row(y) returns a row of doubles that stays valid until the next call on the same object. AddSquaredError makes one for each side, so the two rows never share a buffer, and a 10-bit production against an 8-bit source needs no special case. The inner loop shrinks to subtracting and squaring.

There is one new way to fail: the conversion can return null. Valid() reports that, and AddSquaredError then returns false, which UntouchedLumaPsnr already passes on in the condition that checks both pictures. The unit test asserts that the call is true and the production bench tests the return value, so a failure reaches both of them. The signature stays the same, and both callers compile unchanged.

The peak of 255 in the final formula stays correct, because every difference is now expressed in 8-bit steps whatever the depth of the files. I say so beside the formula, since someone who sees 10-bit input may otherwise be tempted to raise the peak to 1023. The comment on LumaReader also needs correcting: it speaks of luma at the limited range, while the class hands out decoded pictures and the scaling happens later. Unpacking each row and allocating buffers per picture costs some time, which I accept in a measuring helper.

A test should pin the 10-bit case first: the same flat picture stored losslessly at 8 and at 10 bits must give 100 dB, and a one-step difference between two 10-bit files should land near 60.2 dB. A packed 4:2:2 file whose right half alone differs from its source should score below 100 dB, which the present loop probably misses. Two identical RGB files should give 100 dB, and an existing planar 8-bit comparison should keep its exact value.

@@ -2,15 +2,21 @@
  * Decodes a produced file and the sources of its stretches side by side and turns the summed
  * squared luma differences into one PSNR. One reader runs through the produced file for the whole
  * call, while each stretch opens its source afresh, so stretches must come in rising order.
- * Pictures are reached by decoding forward, without seeking.
+ * Pictures are reached by decoding forward, without seeking. Luma is compared on the 8-bit scale
+ * at the limited range, whatever the sample depth and layout of either file.
  */
 #include "Platform/Outside/Testing/LumaPsnr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Platform/Av/Av.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace media_fixtures {
 
@@ -18,8 +24,8 @@
 
 constexpr double kIdentical = 100.0;
 
-// The luma of a file's first video stream, one picture after another, at
-// the limited range.
+// The decoded pictures of a file's first video stream, one after another,
+// in the decoder's own format; LumaRows reads their luma.
 class LumaReader {
 public:
     explicit LumaReader(const std::string& path) : m_frame(av_frame_alloc())
@@ -66,22 +72,84 @@
            format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ411P;
 }
 
-// A luma sample at the limited range.
-double Limited(uint8_t value, bool full) { return full ? 16.0 + value * 219.0 / 255.0 : value; }
+// Whether a format's first component is integer luma of 8 to 16 bits that can be read as it
+// stands. Other pictures (RGB, palette, bitstream, floating point) are converted first.
+bool StoresLuma(AVPixelFormat format)
+{
+    constexpr uint64_t kOther =
+        AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT;
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    return layout != nullptr && (layout->flags & kOther) == 0 && layout->comp[0].depth >= 8 &&
+           layout->comp[0].depth <= 16;
+}
+
+// A luma sample of `depth` bits (8 to 16) at the limited range, in 8-bit steps.
+double Limited(int value, int depth, bool full)
+{
+    // A full-range 255 of 8 bits or 1023 of 10 becomes 16 + 219 = 235 and a 0 becomes 16; a
+    // limited 940 of 10 bits becomes 235.
+    if (full)
+        return 16.0 + value * 219.0 / static_cast<double>((1 << depth) - 1);
+    return value / static_cast<double>(1 << (depth - 8));
+}
+
+// The luma rows of one picture, which must outlive the object.
+class LumaRows {
+public:
+    explicit LumaRows(const AVFrame& picture) : m_picture(&picture), m_full(FullRange(picture))
+    {
+        if (!StoresLuma(static_cast<AVPixelFormat>(picture.format))) {
+            m_converted = av::ConvertPicture(&picture, AV_PIX_FMT_YUV444P);
+            m_picture = m_converted.get();
+            // The conversion gives limited luma, however the picture itself was marked.
+            m_full = false;
+        }
+        if (m_picture == nullptr)
+            return;
+        m_layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(m_picture->format));
+        std::copy_n(m_picture->data, 4, m_planes);
+        m_samples.resize(m_picture->width);
+        m_row.resize(m_picture->width);
+    }
+
+    // False when the picture's luma cannot be had; Row must not be called then.
+    bool Valid() const { return m_picture != nullptr; }
+
+    // Row `y`, valid until the next call.
+    const std::vector<double>& Row(int y)
+    {
+        av_read_image_line(m_samples.data(), m_planes, m_picture->linesize, m_layout, 0, y, 0, m_picture->width, 0);
+        const int depth = m_layout->comp[0].depth;
+        for (size_t x = 0; x < m_row.size(); ++x)
+            m_row[x] = Limited(m_samples[x], depth, m_full);
+        return m_row;
+    }
+
+private:
+    av::FramePtr m_converted;
+    const AVFrame* m_picture;
+    bool m_full;
+    const AVPixFmtDescriptor* m_layout = nullptr;
+    const uint8_t* m_planes[4] = {};
+    std::vector<uint16_t> m_samples;
+    std::vector<double> m_row;
+};
 
 // Adds the squared luma differences of two pictures of one size to `sum`.
+// False when the sizes differ or the luma of either cannot be had.
 bool AddSquaredError(const AVFrame& a, const AVFrame& b, double& sum)
 {
     if (a.width != b.width || a.height != b.height)
         return false;
-    const bool fullA = FullRange(a);
-    const bool fullB = FullRange(b);
+    LumaRows lumaA(a);
+    LumaRows lumaB(b);
+    if (!lumaA.Valid() || !lumaB.Valid())
+        return false;
     for (int y = 0; y < a.height; ++y) {
-        const uint8_t* rowA = a.data[0] + static_cast<ptrdiff_t>(y) * a.linesize[0];
-        const uint8_t* rowB = b.data[0] + static_cast<ptrdiff_t>(y) * b.linesize[0];
+        const std::vector<double>& rowA = lumaA.Row(y);
+        const std::vector<double>& rowB = lumaB.Row(y);
         for (int x = 0; x < a.width; ++x) {
-            // A full-range 255 becomes 16 + 219 = 235 and a 0 becomes 16.
-            const double d = Limited(rowA[x], fullA) - Limited(rowB[x], fullB);
+            const double d = rowA[x] - rowB[x];
             sum += d * d;
         }
     }
@@ -114,7 +182,8 @@
     if (samples == 0)
         return false;
     // A zero sum must not reach the division. A mean squared error of 1 gives 10 * log10(65025),
-    // about 48.1 dB.
+    // about 48.1 dB. The peak is 255 for deeper samples too, as their differences are counted in
+    // 8-bit steps.
     psnr = sum == 0 ? kIdentical : std::min(kIdentical, 10.0 * std::log10(255.0 * 255.0 * samples / sum));
     return true;
 }
